The TCRegExp tests repeat the same steps wherever they examine stored results: turn storing on, run Find, check its answer, then fetch the result list again for each access. The golden-data test also repeats its pattern-and-text message on several checks, yet its check of the search answer and the reassembly checks do not say which pattern failed. Please remove this duplication from the binary-text, golden-data, long-random-text and huge-text tests. Failures in the golden-data and long-random-text loops should identify the pattern. Keep the existing checks as strict as they are.

The tests that look at stored matches all follow one protocol. They call SetStoreResults(true), call Find, check the returned bool, and then read GetMatchResults() as many times as they need it. The binary-text test does this with copy, the huge-text test with ids, and the golden-data and long-random-text tests with re. ExpectReassembles also takes the whole TCRegExp, although it only reads its result list, and it fetches that list five times.

The cause is that no helper stands for "find everything in this text and give me the matches". I want one function, FindAll, which takes the expression and a std::string, turns storing on, runs Find and returns the stored matches. An alias, Matches, for TCArray<TCRegExp::MatchResult> keeps the signatures short.

FindAll can also hold the one check that applies to each of these searches: Find must return true exactly when the list is not empty. This follows from the contract of TCRegExp, where Find is true when something matched and storing collects every match. The call to Find has to be a statement of its own before the list is inspected. The two arguments of EXPECT_EQ have no guaranteed evaluation order, so combining them could read the list before the search fills it.

I considered copying the matches into a struct of std::string fields, which would remove the Str calls from the assertions. That is a poor trade for the 10 MB text, because each of its ten matches stores a suffix that reaches to the end of the text, and copying them all would cost tens of megabytes for little gain. Returning a const reference to the existing list avoids this. It also keeps the array's checked operator[], which throws on a bad index, where std::vector would give undefined behaviour. The price is a lifetime rule: the matches belong to the expression and last until its next find, so I state that in the helper's comment. Each use reads the reference before the same expression searches again.

In the binary-text test, the comment describes one NUL after "a", two after "b" and a final "c". The present code requires Find to be true and the size to be 2, then compares the second match with two zero bytes and its suffix with "c". With the helper, the list still has to hold 2 entries, and FindAll requires a true answer for a list that is not empty, so the combined condition is the same. The size check remains an ASSERT, so the index 1 is never used on a shorter list.

The golden-data test compares the answer with count > 0 and the size with count. Take a count field of "2": today Find must be true and the size must be 2. Under the new code the size must be 2, and FindAll ties a list that is not empty to a true answer. For "0" the list must be empty, and therefore the answer must be false. The separate count variable is no longer needed, because its only remaining use is the size check.

Diagnostics need some care, because a failure inside FindAll reports the helper's line and not the case. The present check of Find against count > 0 has no message either, and neither does the final call to ExpectReassembles. A SCOPED_TRACE with the pattern and the text covers the whole-text check, the search, the row comparisons and the reassembly, and it replaces three copies of the same message. In the random-text loop, a trace with p does the same and covers the reassembly, which today fails without naming the pattern.

ExpectReassembles keeps its logic and only changes its parameter to the list. For the text "a1b22c" with the matches "1" and "22", it joins "a", "1", "b" and "22", then adds the last suffix "c", which gives "a1b22c" both before and after. An empty list still gives an empty string, and an empty match still fails the assertion. The golden-data test therefore still has to skip reassembly when anyEmpty is set.

An empty list passes reassembly, so the random-text test must keep its own requirement that something matched. EXPECT_FALSE(matches.IsEmpty()) does that, and together with the check in FindAll it still requires a true answer from Find. In the huge-text test I make the size check of 10 an ASSERT, so that a shorter list stops there with a clear count instead of an exception from found[9].

No new cases are needed, since this only reorganises how the existing ones are expressed. What must stay pinned down is the contents of the binary matches, the golden rows and counts, the reassembled texts, and the ten huge-text matches with "42" in the last one. Tests that exercise SetStoreResults itself are better left calling it directly, because there the switch is the subject and not the setup.

@@ -17,6 +17,19 @@
 // std::string's size the same way.
 std::string Str(const TCString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
 TCString Tc(const std::string& s) { return TCString(s.data(), static_cast<int>(s.size())); }
+
+using Matches = TCArray<TCRegExp::MatchResult>;
+
+// Runs re on text with store results on and gives the stored matches, which belong to re and last
+// until its next find. Find must answer true exactly when it stored a match.
+const Matches& FindAll(TCRegExp& re, const std::string& text)
+{
+    re.SetStoreResults(true);
+    const bool found = re.Find(Tc(text));
+    const Matches& matches = re.GetMatchResults();
+    EXPECT_EQ(found, !matches.IsEmpty());
+    return matches;
+}
 
 // Matches, prefixes, suffixes and empty matches are checked against the golden data below.
 TEST(TCRegExp, FindTypesAndStoredResults)
@@ -126,13 +139,12 @@
     // re is reassigned after the copy, so copy must keep the NUL pattern on its own while re looks
     // for "z".
     re = TCRegExp("z", TCRegExp::ECMAScript);
-    copy.SetStoreResults(true);
-    ASSERT_TRUE(copy.Find(Tc(text)));
+    const Matches& runs = FindAll(copy, text);
     // The runs are one NUL after "a" and two after "b"; the second match's suffix is the final
     // "c".
-    ASSERT_EQ(copy.GetMatchResults().GetSize(), 2);
-    EXPECT_EQ(Str(copy.GetMatchResults()[1].match), std::string("\0\0", 2));
-    EXPECT_EQ(Str(copy.GetMatchResults()[1].suffix), "c");
+    ASSERT_EQ(runs.GetSize(), 2);
+    EXPECT_EQ(Str(runs[1].match), std::string("\0\0", 2));
+    EXPECT_EQ(Str(runs[1].suffix), "c");
     EXPECT_FALSE(re.Find(Tc(text)));
     TCString out;
     ASSERT_TRUE(copy.Replace(out, Tc(text), "-"));
@@ -184,17 +196,17 @@
 
 // Prefix + match of every stored result, then the last suffix, give the text again
 // when no match is empty.
-void ExpectReassembles(const TCRegExp& re, const std::string& text)
+void ExpectReassembles(const Matches& matches, const std::string& text)
 {
     std::string joined;
-    for (const TCRegExp::MatchResult& r : re.GetMatchResults()) {
+    for (const TCRegExp::MatchResult& r : matches) {
         ASSERT_FALSE(r.match.IsEmpty());
         joined += Str(r.prefix) + Str(r.match);
     }
-    if (!re.GetMatchResults().IsEmpty())
-        joined += Str(re.GetMatchResults()[re.GetMatchResults().GetSize() - 1].suffix);
+    if (!matches.IsEmpty())
+        joined += Str(matches[matches.GetUpperBound()].suffix);
     // No results must leave joined empty; otherwise it must equal the whole text.
-    EXPECT_EQ(joined, re.GetMatchResults().IsEmpty() ? "" : text);
+    EXPECT_EQ(joined, matches.IsEmpty() ? "" : text);
 }
 
 TEST(TCRegExp, AgreesWithJavaScript)
@@ -219,26 +231,25 @@
         // The same expression is first tried as a whole-text match, then searched with stored
         // results.
         re.SetFindType(TCRegExp::FT_MATCH);
-        EXPECT_EQ(re.Find(Tc(c[3])), c[4] == "1") << c[1] << " on " << c[3];
+        SCOPED_TRACE(c[1] + " on " + c[3]);
+        EXPECT_EQ(re.Find(Tc(c[3])), c[4] == "1");
         re.SetFindType(TCRegExp::FT_SEARCH);
-        re.SetStoreResults(true);
-        const int count = std::stoi(c[5]);
-        EXPECT_EQ(re.Find(Tc(c[3])), count > 0);
-        ASSERT_EQ(re.GetMatchResults().GetSize(), count) << c[1] << " on " << c[3];
+        const Matches& matches = FindAll(re, c[3]);
+        ASSERT_EQ(matches.GetSize(), std::stoi(c[5]));
         bool anyEmpty = false;
-        for (const TCRegExp::MatchResult& r : re.GetMatchResults()) {
+        for (const TCRegExp::MatchResult& r : matches) {
             ASSERT_TRUE(std::getline(in, line));
             const std::vector<std::string> m = Fields(line);
             std::vector<std::string> got{"M", Str(r.prefix), Str(r.suffix), Str(r.match)};
             for (const TCString& g : r.groups)
                 got.push_back(Str(g));
-            EXPECT_EQ(got, m) << c[1] << " on " << c[3];
+            EXPECT_EQ(got, m);
             anyEmpty = anyEmpty || r.match.IsEmpty();
         }
         // Reassembly is checked only when there are no empty matches, since ExpectReassembles
         // fails on them.
         if (!anyEmpty)
-            ExpectReassembles(re, c[3]);
+            ExpectReassembles(matches, c[3]);
     }
     // Requiring more than 500 cases makes a truncated or wrong data file fail.
     EXPECT_GT(cases, 500);
@@ -256,9 +267,10 @@
         for (char& ch : text)
             ch = "ab1 2cx\n"[rng() % 8];
         TCRegExp re(p, TCRegExp::ECMAScript);
-        re.SetStoreResults(true);
-        EXPECT_TRUE(re.Find(Tc(text))) << p;
-        ExpectReassembles(re, text);
+        SCOPED_TRACE(p);
+        const Matches& matches = FindAll(re, text);
+        EXPECT_FALSE(matches.IsEmpty());
+        ExpectReassembles(matches, text);
     }
 }
 
@@ -285,11 +297,10 @@
     for (size_t i = 1000; i < big.size(); i += 1 << 20)
         big.replace(i, 5, "id=42");
     TCRegExp ids("id=([0-9]+)", TCRegExp::ECMAScript);
-    ids.SetStoreResults(true);
-    ASSERT_TRUE(ids.Find(Tc(big)));
-    EXPECT_EQ(ids.GetMatchResults().GetSize(), 10);
+    const Matches& found = FindAll(ids, big);
+    ASSERT_EQ(found.GetSize(), 10);
     // groups[0] is capture group 1.
-    EXPECT_EQ(Str(ids.GetMatchResults()[9].groups[0]), "42");
+    EXPECT_EQ(Str(found[9].groups[0]), "42");
     EXPECT_FALSE(TCRegExp::Find(Tc(big), "id=7"));
 }
 
